The overflow test for LineBuffer ends with a finish() check that cannot fail for the reason it exists. The bytes fed just before it end with a line ending, so no line would be open anyway. The tests should show that an overflowed buffer hands out no unfinished line, and that finish() also gives nothing on a healthy buffer whose last line was ended.

The overflow test feeds "\ndata: after\n" to a buffer that has already overflowed, expects no lines from feed(), and then expects finish() to return std::nullopt. The feed() check is sound, because a buffer that went on working would return lines there. The finish() check is weak: finish() is for a line left open at the end of the input, and these bytes end with a line ending. Even a buffer that kept collecting bytes after the overflow would have an empty remainder at that point.

A concrete faulty buffer shows the problem. Suppose feed() returns an empty list after the overflow but still stores the bytes internally. With "\ndata: after\n" the first LF discards the oversized line, the second closes "data: after", and finish() has nothing to return, so the present check passes. If "data: open" is fed next, the same faulty buffer holds that text and finish() returns it, so the check fails as it should. I therefore put the unfinished piece before the existing finish() call. The existing input stays, since it still proves that complete lines are dropped. I also check overflowed() again after the extra piece, because the comment there calls the overflow final.

The input can also stop at the very moment of the overflow, with no later line ending to clear anything. A second buffer covers this: it receives lineLimit + 1 bytes in a single call, must report the overflow, and must return std::nullopt from finish(). Returning the cut-off bytes there would pass a truncated line on as if it were whole. Feeding them in one call also exercises the cap differently from the single extra byte that trips it in the first buffer.

The expectation of std::nullopt needs its counterpart on a buffer that has not overflowed. The class documents that finish() gives the last line only when the bytes end without a line ending. A separate test placed before the overflow test states this directly, first for a buffer that was never fed and then for LF, CRLF and a lone CR. For each ending, "data: a" plus that ending must give one line from feed() and nothing from finish(). Doubling the ending, which is how an event normally closes, must give "data: a" and one blank line, again with nothing left. An implementation that returned an empty line or repeated the last one would fail here.

The lone CR deserves care, because an LF might still follow it. LineBuffer keeps a flag for a CR that has already ended a line, so the line should come out of feed() at once and not wait for finish(). I use a fresh buffer for each input, since nothing says what feeding after finish() means and the test should not settle that by accident. The hex form of the ending goes into the trace, because the raw control characters would be unreadable in a failure message. LineBuffer itself needs no change, as these expectations follow from its documented behaviour.

@@ -246,6 +246,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+// finish() is for an open line only. Once a line ending has closed the last line, nothing is left
+// to hand out, neither an empty line nor the last one again.
+TEST(LineBuffer, FinishGivesNothingWhenNoLineIsOpen)
+{
+    EXPECT_EQ(LineBuffer().finish(), std::nullopt);
+    const QList<QByteArray> endings { "\n", "\r\n", "\r" };
+    const QList<QByteArray> textAndBlank { "data: a", "" };
+    for (const QByteArray &ending : endings) {
+        SCOPED_TRACE(ending.toHex().toStdString());
+        LineBuffer afterText;
+        EXPECT_EQ(afterText.feed("data: a" + ending), QList<QByteArray> { "data: a" });
+        EXPECT_EQ(afterText.finish(), std::nullopt);
+        // The blank line that closes an event is itself complete.
+        LineBuffer afterBlank;
+        EXPECT_EQ(afterBlank.feed("data: a" + ending + ending), textAndBlank);
+        EXPECT_EQ(afterBlank.finish(), std::nullopt);
+    }
+}
+
 TEST(LineBuffer, ALineOverTheCapOverflowsAndGivesNothingMore)
 {
     LineBuffer buffer;
@@ -265,7 +284,17 @@
     // The overflow is final. The line ending does not start the buffer afresh, and even the
     // complete line "data: after" is dropped.
     EXPECT_TRUE(buffer.feed("\ndata: after\n").isEmpty());
+    // Those bytes end with a line ending, so finish() would have nothing to give even if they had
+    // been kept. Only a line left open shows that it is dropped too.
+    EXPECT_TRUE(buffer.feed("data: open").isEmpty());
+    EXPECT_TRUE(buffer.overflowed());
     EXPECT_EQ(buffer.finish(), std::nullopt);
+
+    // The input may also end right at the overflow. The cut-off line is not handed out as the last.
+    LineBuffer endsThere;
+    EXPECT_TRUE(endsThere.feed(QByteArray(LineBuffer::lineLimit + 1, 'z')).isEmpty());
+    EXPECT_TRUE(endsThere.overflowed());
+    EXPECT_EQ(endsThere.finish(), std::nullopt);
 }
 
 // The message is looked for only under "error", either as its "message" or as the value itself
